The detail page of a remote parking shows the month's revenue by day and the individual stays, but says nothing about which vehicles make up that month. An owner who wants to know what motos bring in compared with cars, or how long each kind stays, has to add up rows by hand, and the latest entries stop at 50. Show the current month by vehicle type below the revenue chart: entries, vehicles still inside, average stay and amount for each type that has stays. A month without stays gets no such section. The update line keeps its wording.

The page is given one RemoteParking and shows it as a revenue chart, the vehicles inside, the latest entries and an update line. The chart is by day, the lists are by stay, and the one average sits in updateLine, which calls averageStay over all of parking.sessions. Nowhere on this page are the stays summed by vehicleType.

That matters because a single average over mixed vehicles says little. A parking where motos stop for an hour and cars for the morning gets a figure that describes neither. The owner cannot rebuild the split from the page either, because the latest entries are capped at kLatest, which is 50, while a month can hold many more stays than that.

The data is already there. RemoteParking::sessions holds the current month's stays of all the parking's devices, and each ParkingSession carries its vehicleType, its exitedAt and its amount(). So nothing new has to be read or published, and the page can compute the split from m_parking when it is built. remote_screen.cpp pushes the page with a parking and a clock reading, and that call stays as it is.

I first consider using ParkingStats, since it travels with the parking. It has inside, todayCount, todayTotal and monthTotal, none of them by type, and its inside is the sum of the counts that the devices publish rather than a count of the stays in hand. Figures by type have to come from the stays themselves, so that entries, vehicles inside and amounts in one row all describe the same set.

The summing goes into figuresByType, which walks kVehicleTypes and, for each type, the sessions. That makes four passes over the vector, one per entry of the table. I prefer this to a single pass with an array indexed by the enum value, because such an index would silently depend on the enum and the table having the same order. The passes only compare and add, and they run once per page, so they should cost far less than building the stay rows. The outer loop also gives a fixed row order: moto, voiture, tricycle, vélo.

A type with no entries is left out instead of showing a row of zeros. If there are no stays at all, figuresByType returns an empty vector and the constructor adds neither the title nor the card, so the page goes from the chart straight to the vehicles inside, as it does now. A title with nothing under it would look like a loading failure.

The average needs some care. averageStay cuts each ended stay to whole minutes, adds them up and divides with truncation, and it returns std::nullopt when no stay has ended. A row that averaged differently could contradict the update line in a month with only one vehicle type. I therefore move that rule into a small accumulator, StayAverage, which both averageStay and the type figures use. The signature and the results of averageStay do not change.

The alternative is to collect each type's stays into its own vector and call averageStay on it. That leaves the function alone but copies every ParkingSession, with all its strings and optionals, just to read two timestamps. The accumulator avoids the copies and keeps the rounding example next to the arithmetic it explains.

The wording is shared in the same way. updateLine ends with "durée moyenne " and either a formatted length or a dash, and a type row needs exactly that text. averageText now builds it for both. The update line must come out character for character as before, so the " · " before "durée moyenne" stays in the literal that updateLine itself owns.

Here is a month with three stays. A moto enters at 08:00 and leaves at 09:05 for 100, another moto at 100 is still inside, and a car stays from 07:00 to 10:05 for 300, with no helmets. Today the only average on the page is (65 + 185) / 2 = 125 minutes, shown as "2 h 05", which is true of neither kind. With the new section, the Moto row reads "2 entrées · 1 au parking · durée moyenne 1 h 05" with 200 FCFA, and the Voiture row reads "1 entrée · durée moyenne 3 h 05" with 300 FCFA. The update line still says "2 h 05".

The second moto shows two choices. A vehicle still inside counts as an entry and its amount is included, because amount() depends on the price and the helmets and not on the exit. The daily chart probably counts it the same way, though dailyRevenue is where to confirm that. The stay does not enter the average, since it has no length yet. The part about vehicles inside is dropped when the number is zero, while a type whose vehicles are all still inside shows "durée moyenne -", the same dash as in the update line.

Amounts are added with saturatingAdd, as money.h intends for totals, so a damaged price cannot turn a sum negative. RemoteParking carries no currency, so the row passes "FCFA" to formatMoney, which is also the default in ParkingSettings. The detail text wraps, because entries, vehicles inside and average together can be wider than a narrow window leaves beside the amount.

For the layout I use cardFrame and divider, with a divider before every row but the first, so the new card looks like the lists below it. Reusing SessionTile would not work, because it displays one ParkingSession with a plate and a ticket number, and a sum has neither. The rows are plain widgets that do nothing when tapped. The opening comment of the file lists the sections of the page and describes how the stays are used, so it has to mention the new part too.

A test should build the page with the three stays above and check that there are two rows, moto first, with those texts and amounts. Another should pass an empty sessions vector and check that the section's title and card are both missing. A third should use a type whose stays are all inside and expect the dash. For averageStay, the case to keep firm is 10 min 50 s and 11 min 50 s giving 10 minutes, since that arithmetic now lives in shared code, and updateLine should be compared as a whole string with and without an ended stay.

@@ -1,13 +1,15 @@
 /*
- * Lays out one parking as a fixed title bar above a scrolling column: revenue chart, vehicles
- * inside, latest entries and an update line. The constructor does all the work from the parking it
- * is given, splitting its stays into two lists in one pass and handing each to stayCard. It relies
- * on the stays arriving newest first, the order readRemote leaves them in. The static helpers
+ * Lays out one parking as a fixed title bar above a scrolling column: revenue chart, the month by
+ * vehicle type, vehicles inside, latest entries and an update line. The constructor does all the
+ * work from the parking it is given: figuresByType sums its stays for typeCard, then one pass
+ * splits them into two lists and hands each to stayCard. It relies on the stays arriving newest
+ * first, the order readRemote leaves them in. The static helpers
  * averageStay and updateLine use only their arguments, so they work without a screen.
  */
 #include "sync/remote_detail_screen.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,6 +32,67 @@
 namespace {
 
 constexpr int kChartHeight = 200;
+
+// The average length of the stays that ended, for the whole parking and for each vehicle type.
+struct StayAverage {
+    std::int64_t minutes = 0;
+    std::int64_t ended = 0;
+
+    // Stays without an exit are not counted. Each other stay is cut to whole minutes before it is
+    // added: 10 min 50 s and 11 min 50 s count as 10 + 11 = 21, and 21 / 2 then gives 10.
+    void add(const ParkingSession& stay) {
+        if (stay.exitedAt) {
+            minutes +=
+                std::chrono::duration_cast<std::chrono::minutes>(*stay.exitedAt - stay.enteredAt)
+                    .count();
+            ++ended;
+        }
+    }
+
+    // None when no stay ended, which also avoids a division by zero.
+    std::optional<Duration> mean() const {
+        if (ended == 0) {
+            return std::nullopt;
+        }
+        return std::chrono::duration_cast<Duration>(std::chrono::minutes(minutes / ended));
+    }
+};
+
+// What the stays of one vehicle type add up to.
+struct TypeFigures {
+    VehicleType type = VehicleType::moto;
+    std::int64_t entries = 0;
+    std::int64_t inside = 0;
+    Money total = 0;
+    StayAverage average;
+};
+
+// The figures of each vehicle type that has stays, in the order of kVehicleTypes.
+std::vector<TypeFigures> figuresByType(const std::vector<ParkingSession>& sessions) {
+    std::vector<TypeFigures> figures;
+    for (const VehicleTypeInfo& type : kVehicleTypes) {
+        TypeFigures sum;
+        sum.type = type.value;
+        for (const ParkingSession& stay : sessions) {
+            if (stay.vehicleType == type.value) {
+                ++sum.entries;
+                sum.inside += stay.isInside() ? 1 : 0;
+                sum.total = saturatingAdd(sum.total, stay.amount());
+                sum.average.add(stay);
+            }
+        }
+        if (sum.entries > 0) {
+            figures.push_back(sum);
+        }
+    }
+    return figures;
+}
+
+// "durée moyenne 1 h 05", with a dash for the length when no stay ended.
+QString averageText(const std::optional<Duration>& average) {
+    return QStringLiteral("durée moyenne ") +
+           (average ? formatDuration(*average) : QStringLiteral("-"));
+}
 
 // The stays as rows of one card, with their full entry date.
 QFrame* stayCard(const std::vector<const ParkingSession*>& stays, const LocalDateTime& now,
@@ -54,6 +117,46 @@
         rows->addWidget(tile);
         entrance(tile, index);
         ++index;
+    }
+    return card;
+}
+
+// One row per vehicle type: its name above its counts and average stay, its amount at the right.
+QFrame* typeCard(const std::vector<TypeFigures>& figures) {
+    QFrame* card = cardFrame();
+    card->setObjectName(QStringLiteral("remote-detail-types"));
+    auto* rows = new QVBoxLayout(card);
+    rows->setContentsMargins(4, 4, 4, 4);
+    rows->setSpacing(0);
+    const QColor ink = QColor::fromRgb(colors::kInk);
+    for (const TypeFigures& sum : figures) {
+        if (rows->count() > 0) {
+            rows->addWidget(divider(card));
+        }
+        auto* row = new QWidget(card);
+        row->setObjectName(QStringLiteral("remote-detail-types-row"));
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(12, 10, 12, 10);
+        line->setSpacing(12);
+
+        QString counts = formatEntryCount(sum.entries);
+        if (sum.inside > 0) {
+            counts += QStringLiteral(" · ") + QString::number(sum.inside) +
+                      QStringLiteral(" au parking");
+        }
+        counts += QStringLiteral(" · ") + averageText(sum.average.mean());
+        QLabel* detail = styledLabel(counts, 12, QFont::Normal,
+                                     QColor::fromRgb(colors::kNeutralText), row);
+        detail->setWordWrap(true);
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(styledLabel(label(sum.type), 14, QFont::DemiBold, ink, row));
+        texts->addWidget(detail);
+        line->addLayout(texts, 1);
+        line->addWidget(styledLabel(formatMoney(sum.total, QStringLiteral("FCFA")), 14,
+                                    QFont::Bold, ink, row));
+        rows->addWidget(row);
     }
     return card;
 }
@@ -92,6 +195,17 @@
     m_chart->setFixedHeight(kChartHeight);
     chartLayout->addWidget(m_chart);
     column->addWidget(chartCard);
+
+    // A month without stays has no type to show, so the title is left out with the card.
+    const std::vector<TypeFigures> byType = figuresByType(m_parking.sessions);
+    if (!byType.empty()) {
+        auto* typesTitle =
+            new SectionLabel(QStringLiteral("Ce mois par véhicule"), nullptr, content);
+        typesTitle->setObjectName(QStringLiteral("remote-detail-types-title"));
+        column->addSpacing(4);
+        column->addWidget(typesTitle);
+        column->addWidget(typeCard(byType));
+    }
 
     std::vector<const ParkingSession*> inside;
     std::vector<const ParkingSession*> latest;
@@ -157,31 +271,17 @@
 
 std::optional<Duration> RemoteDetailScreen::averageStay(
     const std::vector<ParkingSession>& sessions) {
-    std::int64_t minutes = 0;
-    std::int64_t ended = 0;
+    StayAverage average;
     for (const ParkingSession& stay : sessions) {
-        if (stay.exitedAt) {
-            // Each stay is cut to whole minutes before it is added: 10 min 50 s and 11 min 50 s
-            // count as 10 + 11 = 21, and 21 / 2 then gives 10.
-            minutes +=
-                std::chrono::duration_cast<std::chrono::minutes>(*stay.exitedAt - stay.enteredAt)
-                    .count();
-            ++ended;
-        }
-    }
-    // Stays without an exit are not counted, so a list of vehicles that are all still inside ends
-    // here and avoids a division by zero.
-    if (ended == 0) {
-        return std::nullopt;
-    }
-    return std::chrono::duration_cast<Duration>(std::chrono::minutes(minutes / ended));
+        average.add(stay);
+    }
+    return average.mean();
 }
 
 QString RemoteDetailScreen::updateLine(const RemoteParking& parking, const LocalDateTime& now) {
-    const std::optional<Duration> average = averageStay(parking.sessions);
     return QStringLiteral("Mis à jour ") + ago(parking.lastSync, now) + QStringLiteral(" · ") +
-           QString::number(parking.devices) + QStringLiteral(" téléphone(s) · durée moyenne ") +
-           (average ? formatDuration(*average) : QStringLiteral("-"));
+           QString::number(parking.devices) + QStringLiteral(" téléphone(s) · ") +
+           averageText(averageStay(parking.sessions));
 }
 
 }  // namespace tambelio
